The tests for `WidgetsStore` judge check, reveal and reset by the resulting states alone. If a broadcast asked a widget twice, visited widgets in an arbitrary order, or still reached a widget that was replaced, the tests could miss it. The tests should pin down which widgets a broadcast reaches, how often and in what order. That includes widgets that were released, unregistered or replaced under the same id. The check modes need the same precision, including `always` with several live widgets. The existing checks must stay, and the store itself must not change.

The three operations of `FakeWidget` are one-liners that only move a state: `check` sets `afterCheck_`, `reveal` sets the revealed state and `resetToShow` sets the showing state. A test can therefore learn about an operation only through the state it leaves behind. The store's job is wider than that, because its header promises to carry check, reveal and reset to all the widgets of a statement. Whether an operation arrived, and how many times, is a separate fact from the state that results.

The gap is largest for repeated visits. `FakeWidget::set` deliberately returns early when the state does not change, as its comment says, so that the fake stays silent like a real widget. Suppose a broadcast asked an answering widget to check twice. The first call would move it to `answered(true)`, and the second would find the same state and send no callback. Recorded states and the final state would be identical to those of a single visit.

Order has the same problem. Three answering widgets that all check to a correct answer fold to `answered(true)` in any sequence. The header keeps the widgets in a `std::map` and says that every broadcast visits them in the same order, by id. That is a stated property of the store, so it deserves a test that would fail if the container or the loop changed.

I want the fake to record each operation at its entry, before it touches the state. A `Journal` is a vector of strings, and an entry reads like "check a-0". Recording has to happen ahead of `set`, because recording inside `set` would lose exactly the silent second call that I care about. It would also mix up operations with the state changes that a test makes directly on the widget.

An integer counter per operation is the obvious alternative. It would catch the double visit, but three separate counters say nothing about the order between widgets, and each test would need several assertions. A single journal shared by all widgets of a test answers which, how often and in what order in one comparison. When it fails, the printed vectors also show what differs. A mocking library would do this too, but the file uses a hand-written fake and plain gtest assertions, and I see no reason to bring in a second style.

The journal is optional. `FakeWidget` starts with a null `journal_`, and its private `note` helper does nothing until `writeTo` has supplied a vector and an id. Tests that construct the fake directly and never call `writeTo` therefore behave as before. The pointer does not own anything, so the journal must outlive any widget that may still be asked to act. Declaring it first in each test gives that lifetime, and the comment on `writeTo` states the rule.

Most of the new cases need an answering widget that is registered and journaled under the same id, so a small `registerJournaled` function does it. It returns the `shared_ptr`, and that return value matters: the store keeps only weak references, so a caller who drops the result leaves a dead widget behind, and the test would then check less than it seems to. I mark the function `[[nodiscard]]` so that the compiler can warn about this mistake.

For the ordinary broadcast I register "c-0", "a-0" and "b-0" in that sequence. Registration order then differs from id order, and a store that used insertion order would fail. After `check` the journal must be "check a-0", "check b-0", "check c-0". I clear it and expect the corresponding three entries for `reveal`, and then again for `resetToShow`. Since the comparison covers the whole vector, a missing, repeated or misplaced visit fails the test.

Widgets can leave the store in two ways, and both belong in one case. With three answering widgets, I release "b-0" by resetting its only pointer and unregister "c-0" while the test still owns it. A check must then write only "check a-0". The statement must be `answered(true)`, even though the unregistered widget is still answering. If the store kept folding that widget in, it would put an answered state beside an unanswered one, which the header calls a programming error.

Replacement is the subtler variant, because the first widget stays alive after another takes its id. Today the test for it sees a count of 1 and a state of showing, which describes the store before any broadcast. I give the two fakes the journal names "first" and "second", since their store id is the same. Then I move the second one to answering and call `check`. The journal must hold just "check second", the first widget must still be answering, and the statement must be `answered(true)`.

The check-mode test currently infers from the state that nothing was asked. With one widget, `check(CheckMode::ignore)` leaves the state answering, and with two, `check(CheckMode::automatic)` does too. I keep those assertions and add that the journal is empty at both points. After the second widget is released, the same automatic call must leave exactly "check a-0" beside the existing expectation of `answered(true)`. That ties the mode decision to the actual delivery of the operation.

That test asks about `always` only while one widget is live, which is also the count at which `automatic` agrees with it. The two modes differ once there are two widgets, because `checksStatement` returns true for `always` whatever the count. I add a separate case with two answering widgets, where "a-0" checks to a correct answer and "b-0" to a wrong one. Both visits must appear in the journal, and the recorder must hold answering followed by `answered(false)`. An intermediate report between the two visits would show up there as well.

I avoid expectations that the header leaves open. Every check in the new cases starts from answering widgets, so no case depends on what the store does when asked to check a statement that has no input. For the same reason I do not assert what happens when a replaced or unregistered widget later changes its own state. Its old callback probably just makes the store fold again, but that would have to be checked in the implementation before a test fixes it.

Beyond the fake, little has to follow. `<string>` becomes a direct include because the journal entries and ids are strings, and the comment above the replacement test gains a sentence about the check. The existing assertions in the tests I touch all remain, with the same values. The store is driven through its public functions only, and the order I expect is the one its header documents, so no production code needs to move.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ZudoVireView;
 using ZudoVire::CheckMode;
 using S = ScoredWidgetState;
+// The operations that reached the widgets of a test, in order, each written like "check a-0".
+using Journal = std::vector<std::string>;
 
 namespace ZudoVireView {
 // Failures name the states.
@@ -31,9 +34,24 @@
     void setOnStateChange(std::function<void()> callback) override {
         onStateChange_ = std::move(callback);
     }
-    void check() override { set(afterCheck_); }
-    void reveal() override { set(S::revealed()); }
-    void resetToShow() override { set(S::showing()); }
+    // From now on each operation adds an entry with `id` to `journal`, even when the state stays
+    // the same. The journal must outlive the widget.
+    void writeTo(Journal& journal, const std::string& id) {
+        journal_ = &journal;
+        id_ = id;
+    }
+    void check() override {
+        note("check");
+        set(afterCheck_);
+    }
+    void reveal() override {
+        note("reveal");
+        set(S::revealed());
+    }
+    void resetToShow() override {
+        note("resetToShow");
+        set(S::showing());
+    }
     // The early return means setting the same state again sends no callback, just as a real widget
     // would stay silent.
     void set(S next) {
@@ -45,10 +63,28 @@
     }
 
 private:
+    void note(const std::string& operation) {
+        if (journal_)
+            journal_->push_back(operation + " " + id_);
+    }
+
     S state_;
     S afterCheck_;
     std::function<void()> onStateChange_;
+    Journal* journal_ = nullptr;
+    std::string id_;
 };
+
+// Registers an answering widget that writes its operations to `journal`. The store holds it
+// weakly, so the caller must keep the result for as long as the widget should live.
+[[nodiscard]] std::shared_ptr<FakeWidget> registerJournaled(WidgetsStore& store,
+                                                            const std::string& id, Journal& journal,
+                                                            S afterCheck = S::answered(true)) {
+    auto widget = std::make_shared<FakeWidget>(S::answering(), afterCheck);
+    widget->writeTo(journal, id);
+    store.registerWidget(id, widget);
+    return widget;
+}
 
 // Collects every statement state the store reports, in order. The lambda captures `this`, so the
 // Recorder must outlive the store.
@@ -146,6 +182,40 @@
     EXPECT_EQ(recorder.states.size(), 4u);
 }
 
+// The widgets are registered out of order, yet each broadcast visits them by id, once each.
+TEST(WidgetsStoreTest, BroadcastVisitsEachWidgetOnceInIdOrder) {
+    Journal journal;
+    auto store = WidgetsStore::make();
+    auto c = registerJournaled(*store, "c-0", journal);
+    auto a = registerJournaled(*store, "a-0", journal);
+    auto b = registerJournaled(*store, "b-0", journal);
+    EXPECT_TRUE(journal.empty());
+    store->check();
+    EXPECT_EQ(journal, (Journal{"check a-0", "check b-0", "check c-0"}));
+    journal.clear();
+    store->reveal();
+    EXPECT_EQ(journal, (Journal{"reveal a-0", "reveal b-0", "reveal c-0"}));
+    journal.clear();
+    store->resetToShow();
+    EXPECT_EQ(journal, (Journal{"resetToShow a-0", "resetToShow b-0", "resetToShow c-0"}));
+}
+
+// b is released and c is unregistered while still alive: the check reaches neither, and c's
+// answering state no longer counts for the statement.
+TEST(WidgetsStoreTest, BroadcastPassesOverReleasedAndUnregisteredWidgets) {
+    Journal journal;
+    auto store = WidgetsStore::make();
+    auto a = registerJournaled(*store, "a-0", journal);
+    auto b = registerJournaled(*store, "b-0", journal);
+    auto c = registerJournaled(*store, "c-0", journal);
+    b.reset();
+    store->unregisterWidget("c-0");
+    store->check();
+    EXPECT_EQ(journal, Journal{"check a-0"});
+    EXPECT_EQ(c->state(), S::answering());
+    EXPECT_EQ(store->state(), S::answered(true));
+}
+
 // Releasing the only shared_ptr drops the live count to 0, which shows the store holds widgets
 // weakly. updateState then folds an empty store to showing.
 TEST(WidgetsStoreTest, HoldsWidgetsWeaklyAndReturnsToShowingWhenTheLastIsGone) {
@@ -182,39 +252,62 @@
 }
 
 // The second registration under "w-0" replaces the first: the count stays 1 and the state is the
-// second widget's.
+// second widget's. A check then reaches only the second, although the first is still alive.
 TEST(WidgetsStoreTest, RegisteringAnIdAgainReplacesTheWidget) {
+    Journal journal;
     auto store = WidgetsStore::make();
     auto first = std::make_shared<FakeWidget>(S::answering());
     auto second = std::make_shared<FakeWidget>(S::showing());
+    first->writeTo(journal, "first");
+    second->writeTo(journal, "second");
     store->registerWidget("w-0", first);
     store->registerWidget("w-0", second);
     EXPECT_EQ(store->liveWidgetCount(), 1u);
     EXPECT_EQ(store->state(), S::showing());
+    second->set(S::answering());
+    store->check();
+    EXPECT_EQ(journal, Journal{"check second"});
+    EXPECT_EQ(first->state(), S::answering());
+    EXPECT_EQ(store->state(), S::answered(true));
 }
 
 // With one live widget, automatic and always check but ignore does not, and check(ignore) leaves
 // the state alone.
 TEST(WidgetsStoreTest, CheckModesCountLiveWidgets) {
-    auto store = WidgetsStore::make();
-    auto a = std::make_shared<FakeWidget>(S::answering());
-    store->registerWidget("a-0", a);
+    Journal journal;
+    auto store = WidgetsStore::make();
+    auto a = registerJournaled(*store, "a-0", journal);
     EXPECT_TRUE(store->shouldCheck(CheckMode::automatic));
     EXPECT_TRUE(store->shouldCheck(CheckMode::always));
     EXPECT_FALSE(store->shouldCheck(CheckMode::ignore));
     store->check(CheckMode::ignore);
     EXPECT_EQ(store->state(), S::answering());
-
-    auto b = std::make_shared<FakeWidget>(S::answering());
-    store->registerWidget("b-0", b);
+    EXPECT_TRUE(journal.empty());
+
+    auto b = registerJournaled(*store, "b-0", journal);
     // With two live widgets, automatic does nothing. Once b is released only a is live, so the
     // same call checks and a moves to answered(true).
     EXPECT_FALSE(store->shouldCheck(CheckMode::automatic));
     store->check(CheckMode::automatic);
     EXPECT_EQ(store->state(), S::answering());
+    EXPECT_TRUE(journal.empty());
     b.reset(); // a dead widget no longer counts
     store->check(CheckMode::automatic);
     EXPECT_EQ(store->state(), S::answered(true));
+    EXPECT_EQ(journal, Journal{"check a-0"});
+}
+
+// With two live widgets, always still checks: both are asked, and the statement changes once.
+TEST(WidgetsStoreTest, AlwaysChecksAStatementWithSeveralWidgets) {
+    Journal journal;
+    Recorder recorder;
+    auto store = WidgetsStore::make(recorder.callback());
+    auto a = registerJournaled(*store, "a-0", journal, S::answered(true));
+    auto b = registerJournaled(*store, "b-0", journal, S::answered(false));
+    EXPECT_TRUE(store->shouldCheck(CheckMode::always));
+    store->check(CheckMode::always);
+    EXPECT_EQ(journal, (Journal{"check a-0", "check b-0"}));
+    EXPECT_EQ(recorder.states, (std::vector<S>{S::answering(), S::answered(false)}));
 }
 
 // addObserver returns a key for removeObserver. The change after removal is not counted, so calls
